The wall case of FacesTheScanAndMeasuresItsNearestPoints does not check which part of the wall the target lies on. Its table row gives a facing direction that is ignored, and the check used instead accepts any point of the wall. An outlook that turns to the end farthest from the preferred direction would therefore pass. The wall case should hold the target to the side nearest the preferred direction, for a preference along +Y and also along -Y. Every case should fail if its facing check could not reject any point of its scan.

The table gives each case a facing direction, and its comment says the target must lie within 10 degrees of it. That holds for the room and the object only. The loop compares c.name with "wall" and, for that row, measures the angle to direction(0, 17) with a limit of 45 degrees. The direction(40, 10) in the wall's row is never read, so the table promises something that the test does not verify.

The substitute check is also too wide to catch anything. The wall is swept over azimuths from -40 to 40 degrees and elevations from 5 to 30 degrees. Its farthest corners, low down at either end, are about 41 degrees from direction(0, 17). The preceding check already requires the target to coincide with a scan point, so any target that passes it also passes the 45-degree limit. Yet scannerOutlook documents its target as lying in the well-filled stretch of directions nearest to the preferred one, and for the wall this is the part that goes untested.

Take a target on the wall at azimuth -40 and elevation 10, the end away from the preferred +Y. It is about 39 degrees from direction(0, 17), so the present check accepts it. Measured from direction(40, 10) it is about 78 degrees away, which a limit of 35 degrees rejects. A target at azimuth 30 and elevation 15 is about 11 degrees from direction(40, 10), so it passes the new limit, as it should.

I make the tolerance a field of the table, next to the facing direction, so that one assertion serves all the rows and the branch on the name disappears. The room and the object keep their 10 degrees. Simply applying 10 degrees to the wall as well would be too strict: the documented contract promises a point inside a well-filled stretch, not a point at its very edge, and the target at azimuth 30 above would fail. With 35 degrees the middle of the wall, about 39 degrees away, is still refused, so the limit separates the near side from the rest without depending on how the stretch is delimited.

One preferred direction is not enough to show that the preference matters, because code that always favoured the same end of the wall would pass. I therefore also make the preferred direction a field and give the wall a second row, with -Y preferred and direction(-40, 10) expected. The two facing directions are about 78 degrees apart, which is more than twice 35, so no single target can satisfy both rows. The near range limits are the same in both, since the wall and the scanner do not change.

To keep a tolerance from becoming meaningless again, the loop over the offsets also records the largest angle between a scan point and the facing direction, and the test expects that angle to exceed the tolerance. This depends only on the case's own geometry. With the old pair, direction(0, 17) and 45 degrees, the largest angle would be about 41 degrees and the expectation would fail. With the new pair it is at least 78 degrees. The room and the object spread far beyond 10 degrees from their facing directions.

No coverage is lost by removing the 45-degree check. A wall point within 35 degrees of either new facing direction is still a wall point, and all of those are within about 41 degrees of direction(0, 17). The check that the target is one of the scan's points stays as it is, and so do the near range and sphere radius expectations.

Two comments need to follow. The wall row says that the wall's middle is looked at, which contradicts its own facing direction, and the wall's description should state its angular extent because the tolerances now rest on it. The loop also uses std::max beside std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -61,7 +62,8 @@
     // One side of an object up close, towards -X: 0.28 to 0.3 m away.
     const std::vector<Eigen::Vector3d> object =
         sweep(-20, 20, 150, 210, [](const Eigen::Vector3d& d) { return 0.2 - 0.1 * d.x(); });
-    // A wall 40 m away towards +X only, seen above the horizon.
+    // A wall 40 m away towards +X only, seen above the horizon: up to 40 degrees to either
+    // side, 5 to 30 degrees up.
     const std::vector<Eigen::Vector3d> wall =
         sweep(5, 30, -40, 40, [](const Eigen::Vector3d& d) { return 40.0 / d.x(); });
 
@@ -69,35 +71,40 @@
         const char* name;
         const std::vector<Eigen::Vector3d>& offsets;
         double scale;
-        double nearLow, nearHigh;  // where the near range must lie
-        Eigen::Vector3d facing;    // the direction the target must lie in, within 10 degrees
+        double nearLow, nearHigh;   // where the near range must lie
+        Eigen::Vector3d preferred;  // the direction asked for
+        Eigen::Vector3d facing;     // the direction the target must lie in,
+        double within;              // to this many degrees
     } cases[] = {
         // The level view along +Y shows the room: it is kept.
-        {"room", room, 100.0, 1.4, 4.0, direction(90, 0)},
+        {"room", room, 100.0, 1.4, 4.0, Eigen::Vector3d::UnitY(), direction(90, 0), 10.0},
         // The object's stretch nearest the +Y view.
-        {"object", object, 5000.0, 0.28, 0.3, direction(155, 5)},
-        // Nothing level: the wall's middle is looked at, up where it is.
-        {"wall", wall, 20.0, 40.0, 43.0, direction(40, 10)},
+        {"object", object, 5000.0, 0.28, 0.3, Eigen::Vector3d::UnitY(), direction(155, 5), 10.0},
+        // Nothing level: the wall is looked at up where it is, on the side nearest the
+        // preferred view. Any well-filled stretch there will do, but not the wall's middle;
+        // no target can satisfy both cases.
+        {"wall, +Y", wall, 20.0, 40.0, 43.0, Eigen::Vector3d::UnitY(), direction(40, 10), 35.0},
+        {"wall, -Y", wall, 20.0, 40.0, 43.0, -Eigen::Vector3d::UnitY(), direction(-40, 10), 35.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Cloud cloud = makeCloud(scanner, c.offsets, c.scale);
         const ScannerOutlook outlook =
-            scannerOutlook(cloud.points, cloud.toWorld, scanner, Eigen::Vector3d::UnitY());
+            scannerOutlook(cloud.points, cloud.toWorld, scanner, c.preferred);
         EXPECT_GE(outlook.nearRange, c.nearLow);
         EXPECT_LE(outlook.nearRange, c.nearHigh);
         ASSERT_TRUE(outlook.hasTarget);
         // The target is one of the scan's points.
         double nearest = std::numeric_limits<double>::infinity();
-        for (const Eigen::Vector3d& o : c.offsets)
+        double widest = 0.0;  // the scan point farthest from the facing direction, in degrees
+        for (const Eigen::Vector3d& o : c.offsets) {
             nearest = std::min(nearest, (scanner + o - outlook.target).norm());
+            widest = std::max(widest, angleDegrees(o, c.facing));
+        }
         EXPECT_LT(nearest, 1e-4 * (outlook.target - scanner).norm());
-        if (std::string(c.name) == "wall") {
-            // Any well-filled stretch of the wall will do, but on the wall's side.
-            EXPECT_LT(angleDegrees(outlook.target - scanner, direction(0, 17)), 45.0);
-        } else {
-            EXPECT_LT(angleDegrees(outlook.target - scanner, c.facing), 10.0);
-        }
+        // It lies where it should, and not merely because the whole scan does.
+        EXPECT_GT(widest, c.within);
+        EXPECT_LT(angleDegrees(outlook.target - scanner, c.facing), c.within);
         // The panorama's sphere then lies inside the nearest points.
         EXPECT_LT(bubbleViewSphereRadius(outlook.nearRange), outlook.nearRange);
     }
